The SQL and field lists in the mailbox store are hard to check by eye. Seven-column lists, the INSERT's five values and the six JSON members are packed into one or two lines. Which column has which result index, or which value goes to which $n, must be counted out or looked up in a comment elsewhere. Please lay these lists out one entry per line, with the index or parameter number readable beside each column and bound value. This is purely a style change: the statement text, bound values, records and JSON output must stay exactly as they are.

The statements in this store are correct, but they are awkward to read. kSelectColumns puts seven columns on one line, and a two-line comment above it spells out the index of each one, from id 0 to created_at 6. To use that comment I have to match it against the string by counting commas. The comment also wraps in the middle of a pair, so "password" ends one line and its index 3 starts the next.

The same seven positions appear twice more. kMailboxList repeats the list with '' AS password at index 3, and the RETURNING clause in UpdateState repeats it with the real password column. Neither place says that its order matters or which number belongs to which column. If someone reordered one of the three lists, the statement would still be valid SQL, and the values would simply land in the wrong members of the record.

Create has the matching problem on the parameter side. Five binds are chained on one line, five column names sit inside the INSERT string, and a comment says that they run from $1 through $5 in column order. To confirm that m.Quota reaches quota, I count to four in the chain and to four in the column list. UpdatePassword is shorter, but it binds the credential first and the id second, so it depends on a comment as well.

The layout I want is one entry per line, with the number as a trailing comment on that line. In a select or RETURNING list the number is the index in the result row. Beside a bound value, or a column of the INSERT, it is the $n. The information then sits where the reader is already looking, and a reordering shows up as a line whose number no longer fits its neighbours.

For the strings I rely on adjacent literals, which the compiler joins into one. The present code already does this in Create and UpdateState, where each statement is split over two literals. A raw string literal would also allow several lines, but it would put newlines and indentation into the statement sent to the server, and any comment inside it would have to be an SQL comment that travels too. With adjacent literals the C++ comments stay in the source and the statement text does not change by a single character.

I also consider keeping the seven columns in one shared constant. That does not fit well, because kMailboxList differs at index 3 and its select member is a constexpr string_view, which cannot be concatenated from parts without a macro or a helper. Named constants for the indexes are another route, but they would change the reader function too and still leave the SQL lists packed. The comment above kSelectColumns can instead say which two lists have to keep the same order, and that is the fact missing today.

The joins need care, because nothing is inserted between adjacent literals. If the last column piece were "created_at" without its trailing space, the statement would contain created_atFROM mailboxes and fail. So each piece carries the space that follows it in the present text. In the INSERT, the piece with active has no trailing space, because the closing parenthesis comes straight after it. I put this rule in the comment at the top of the file, since the next person to touch a list needs it.

Take kSelectColumns as a first example. Under the present lines its value is SELECT id, domain_id, username, password, quota, active, created_at FROM mailboxes. Under the new lines the nine pieces, from "SELECT " through "created_at " to "FROM mailboxes", join to the same value. What differs is the effort of answering a question such as which column has index 5: today I count or consult the comment, and afterwards the line with active says 5.

As a second example, take UpdateState called with id 7, active false and no quota. The present chain binds 7 as $1, false as $2 and NULL as $3, and COALESCE keeps the stored quota. The new chain calls int64, nullable and nullable on the same values in the same order, so $1, $2 and $3 are unchanged. The comment explaining the NULL handling stays true and stays where it is. I only add a line saying that the RETURNING list follows kSelectColumns.

kMailboxList has a further small obscurity: after the long string come "username" and a bare 2. In ListQuery these are sortColumn and sortAt, the position at which the sort column is read back for page keys. Designated initialisers name them in place, in the order in which the struct declares its members. The descending member is left out today and stays left out, so it keeps its default of false. With the columns numbered just above, it is easy to see that sortAt 2 is username.

The JSON writer has the same shape of problem in another form. writeRecord chains six put calls with comma operators over two lines, although the order of those calls is the order of members in the output. One statement per line gives the same sequence: id, domain_id, username, quota, active, created_at. The comma operator already evaluates left to right, so separate statements change neither the order nor the values. Password is still not written.

In UpdatePassword the present comment calls the binding order the reverse of the other statements. That is loose, since the INSERT does not bind an id at all. I reword it to say that the id is second here, while Get, Delete and UpdateState bind it as $1. The statement itself splits into its UPDATE, SET and WHERE parts, again with the spaces kept. The handler that stores a new credential calls this method with the same arguments as before.

Nothing outside this file has to change. No signature, constant name, error text or result differs, so the existing check that updating the password of id 999999 gives "mailbox not found" should hold as it does now. The statement text is the same too, which matters for anything on the server side that groups or records statements by their text. The file gets longer, and I accept that because the added lines are the ones a reviewer would otherwise have to reconstruct.

No new behaviour needs a test, but the risk in this work is a lost space or a swapped entry, so store tests against a real database are the right guard. The useful ones create a mailbox with distinct values in every field and then compare what Create, Get, UpdateState and the listings return. They should give quota and domain_id different numbers, because equal values would hide a swap. A comparison of the JSON text would pin down the member order.

@@ -5,6 +5,11 @@
  * listBatches carry an empty Password. List uses kSelectColumns with the listing's order, so its
  * records do carry the credential. The JSON writers leave the credential out whichever path a
  * record took.
+ *
+ * Lists of columns, bound values and JSON members are written one entry per line. A number beside
+ * a column is its index in the result row; $n beside a column or a value is its parameter. The
+ * string pieces of a statement join with nothing between them, so each piece carries the space
+ * that follows it.
  */
 #include "store/mailbox_store.h"
 
@@ -16,10 +21,18 @@
 
 namespace {
 
-// This column order fixes the indexes readMailbox reads: id 0, domain_id 1, username 2, password
-// 3, quota 4, active 5, created_at 6.
+// This column order fixes the indexes readMailbox reads. kMailboxList and the RETURNING list in
+// UpdateState go through the same reader, so they keep the same order.
 constexpr std::string_view kSelectColumns =
-    "SELECT id, domain_id, username, password, quota, active, created_at FROM mailboxes";
+    "SELECT "
+    "id, "         // 0
+    "domain_id, "  // 1
+    "username, "   // 2
+    "password, "   // 3
+    "quota, "      // 4
+    "active, "     // 5
+    "created_at "  // 6
+    "FROM mailboxes";
 
 Result<Mailbox> readMailbox(const QueryResult& r, int row) {
     Mailbox m;
@@ -38,13 +51,29 @@
 
 // A listing never answers the credential, so it is not read: a fifth of each row's bytes.
 constexpr ListQuery kMailboxList{
-    "SELECT id, domain_id, username, '' AS password, quota, active, created_at FROM mailboxes", "username", 2};
+    .select =
+        "SELECT "
+        "id, "              // 0
+        "domain_id, "       // 1
+        "username, "        // 2
+        "'' AS password, "  // 3
+        "quota, "           // 4
+        "active, "          // 5
+        "created_at "       // 6
+        "FROM mailboxes",
+    .sortColumn = "username",
+    .sortAt = 2,
+};
 
 // The members of the JSON form (no credential), in order.
 template <class Out>
 void writeRecord(Out& out, const Mailbox& m) {
-    out.put("id", m.ID), out.put("domain_id", m.DomainID), out.put("username", m.Username);
-    out.put("quota", m.Quota), out.put("active", m.Active), out.put("created_at", m.CreatedAt);
+    out.put("id", m.ID);
+    out.put("domain_id", m.DomainID);
+    out.put("username", m.Username);
+    out.put("quota", m.Quota);
+    out.put("active", m.Active);
+    out.put("created_at", m.CreatedAt);
 }
 
 }  // namespace
@@ -64,12 +93,25 @@
     auto pool = requirePool(*pool_);
     if (!pool) return std::unexpected(pool.error());
     Params params;
-    // Binds five parameters in column order to $1 through $5. The caller's Active is stored as
+    // The values are bound in the order of the INSERT's columns. The caller's Active is stored as
     // given, unlike DomainStore::Create.
-    params.int64(m.DomainID).text(m.Username).text(m.Password).int64(m.Quota).boolean(m.Active);
+    params
+        .int64(m.DomainID)   // $1
+        .text(m.Username)    // $2
+        .text(m.Password)    // $3
+        .int64(m.Quota)      // $4
+        .boolean(m.Active);  // $5
     auto r = (*pool)->queryRow(
-        "INSERT INTO mailboxes (domain_id, username, password, quota, active) VALUES ($1, $2, $3, $4, $5) "
-        "RETURNING id, created_at",
+        "INSERT INTO mailboxes ("
+        "domain_id, "  // $1
+        "username, "   // $2
+        "password, "   // $3
+        "quota, "      // $4
+        "active"       // $5
+        ") VALUES ($1, $2, $3, $4, $5) "
+        "RETURNING "
+        "id, "         // 0
+        "created_at",  // 1
         params, deadline);
     if (!r) return std::unexpected(r.error());
     // Only ID and CreatedAt come from the database; every other field of the returned record is
@@ -128,9 +170,15 @@
     auto pool = requirePool(*pool_);
     if (!pool) return std::unexpected(pool.error());
     Params params;
-    // The credential is $1 and the id is $2, the reverse of the other statements.
-    params.text(storedCredential).int64(id);
-    auto n = (*pool)->execCount("UPDATE mailboxes SET password = $1 WHERE id = $2", params, deadline);
+    // The id comes second here; Get, Delete and UpdateState bind it as $1.
+    params
+        .text(storedCredential)  // $1
+        .int64(id);              // $2
+    auto n = (*pool)->execCount(
+        "UPDATE mailboxes "
+        "SET password = $1 "
+        "WHERE id = $2",
+        params, deadline);
     if (!n) return std::unexpected(n.error());
     // Zero updated rows means no mailbox had this id; the credential is then not stored anywhere.
     if (*n == 0) return fail("mailbox not found");
@@ -145,10 +193,24 @@
     // nullable binds an empty optional as NULL, and the casts give those NULLs a type. COALESCE
     // then keeps the stored value. For example, active false with no quota changes only active;
     // passing neither still matches the row and returns it unchanged.
-    params.int64(id).nullable(active).nullable(quota);
+    params
+        .int64(id)         // $1
+        .nullable(active)  // $2
+        .nullable(quota);  // $3
+    // The RETURNING list has the columns of kSelectColumns, in the same order.
     auto r = (*pool)->queryRow(
-        "UPDATE mailboxes SET active = COALESCE($2::boolean, active), quota = COALESCE($3::bigint, quota) "
-        "WHERE id = $1 RETURNING id, domain_id, username, password, quota, active, created_at",
+        "UPDATE mailboxes SET "
+        "active = COALESCE($2::boolean, active), "
+        "quota = COALESCE($3::bigint, quota) "
+        "WHERE id = $1 "
+        "RETURNING "
+        "id, "         // 0
+        "domain_id, "  // 1
+        "username, "   // 2
+        "password, "   // 3
+        "quota, "      // 4
+        "active, "     // 5
+        "created_at",  // 6
         params, deadline);
     // An id with no row gives no result row, which queryRow reports as the no-rows error.
     if (!r) return std::unexpected(r.error());
